The text dialog test shows the dialog with yellow text, so the white sample background behind dark letters is untested in the dialog itself. Cover a dark colour on a second showing of the same dialog, because a leftover background could make the letters unreadable.

The test gives the model yellow, queues a click on OkButton, sets the size to 36 and calls RunTextDialog. It then expects the sample's style sheet to hold "background-color: #000000" and "color: #ffff00", and the middle pixel of the ColourButton icon to be yellow. RunTextDialog is called with that one colour, so a sample whose background is fixed at black, or is set on the first showing and then kept, passes these checks.

SampleBackground is documented as giving black behind light colours and white behind dark ones, but the dialog has to apply that answer each time it is shown. I use dark blue, RGBColour(0, 0, 128), for the second showing. The style sheet should then contain "background-color: #ffffff" and "color: #000080", and the icon pixel at 8, 8 should be QColor(0, 0, 128). With yellow, the expected values stay as they are.

I show the same TfText and the same model again instead of building a fresh pair. A fresh dialog would exercise the white background, but it could not reveal a style sheet or icon left over from the previous colour. Each showing needs its own queued click, because RunTextDialog blocks until the dialog closes and the first single-shot timer is already spent. I therefore put the colour change, the timer, the size change and the call into one local lambda, so that a second showing cannot be started without its click. The lambda returns the result of RunTextDialog, and both uses assert it.

Setting the memo text moves ahead of the colour change, since the text is the same for both showings. That order should not matter, because the two calls probably set independent fields of the model. The dark checks come after the yellow ones, so the yellow style sheet and icon are read before the second showing replaces them. The program itself does not change. The test relies on the dialog refreshing its widgets from the model on every run, which its role as a view over TextDialogModel implies.

@@ -69,13 +69,16 @@
     TfText dialog;
     TextDialogModel model;
     model.FormCreate({{"DejaVu Sans", 4}});
-    model.ColourChange(RGBColour(255, 255, 0));
     model.MemoChange("Line one\nLine two");
     // RunTextDialog does not return until the dialog closes, so the click is queued beforehand and
     // fires once the dialog's event loop runs. Without it the test would hang.
-    QTimer::singleShot(0, &dialog, [&] { dialog.OkButton()->click(); });
-    model.SizeChange("36");
-    ASSERT_TRUE(QtHostSelection::RunTextDialog(&dialog, model));
+    const auto runWithColour = [&](TColor colour) {
+        model.ColourChange(colour);
+        QTimer::singleShot(0, &dialog, [&] { dialog.OkButton()->click(); });
+        model.SizeChange("36");
+        return QtHostSelection::RunTextDialog(&dialog, model);
+    };
+    ASSERT_TRUE(runWithColour(RGBColour(255, 255, 0)));
     QLabel* sample = dialog.Sample();
     EXPECT_TRUE(sample->styleSheet().contains("background-color: #000000")) << sample->styleSheet().toStdString();
     EXPECT_TRUE(sample->styleSheet().contains("color: #ffff00")) << sample->styleSheet().toStdString();
@@ -87,6 +90,14 @@
     ASSERT_FALSE(swatch.isNull());
     // The pixel at 8, 8 is in the middle of the 16 x 16 icon, clear of a border.
     EXPECT_EQ(QColor(swatch.pixel(8, 8)), QColor(255, 255, 0));
+
+    // The same dialog shown again with a dark colour: nothing of the yellow showing may stay.
+    ASSERT_TRUE(runWithColour(RGBColour(0, 0, 128)));
+    EXPECT_TRUE(sample->styleSheet().contains("background-color: #ffffff")) << sample->styleSheet().toStdString();
+    EXPECT_TRUE(sample->styleSheet().contains("color: #000080")) << sample->styleSheet().toStdString();
+    const QImage darkSwatch = dialog.ColourButton()->icon().pixmap(16, 16).toImage();
+    ASSERT_FALSE(darkSwatch.isNull());
+    EXPECT_EQ(QColor(darkSwatch.pixel(8, 8)), QColor(0, 0, 128));
 }
 
 TEST(PrintingViews, SetupSaysOkAndAFileSaysWhereItWent) {
